Copying the selected text does nothing when the selection is inside a same-origin frame of the page, or in a text field that belongs to a web component with an open shadow root. The page is judged to have no selection, so nothing reaches the clipboard and the caller is told so. Copying should work in both cases, at any nesting depth, because users cannot tell how a page is built.

CopySelectionIfAny asks the page whether anything is selected before it runs WEBKIT_EDITING_COMMAND_COPY, because the engine keeps Copy enabled even without a selection. The script that asks looks at one document only. It reads document.activeElement, tests selectionStart and selectionEnd on it, and then tests window.getSelection() of the main frame. When the focus is in a frame, activeElement is the iframe element itself, which has no selectionStart, and the main frame's selection is usually empty. When the focus is in a component's field, activeElement is the component's host element. Either way the script gives false and the copy is skipped.

Take a same-origin iframe holding an input whose first five characters are selected. Today typeof e.selectionStart is "undefined" for the iframe, the main selection's text is "", and the result is false. With the new script, the walk goes from the iframe to its contentDocument, finds the input as that document's activeElement, sees selectionStart 0 and selectionEnd 5, and gives true. The same input inside an open shadow root is reached through shadowRoot.activeElement and also gives true. With the caret merely placed in the field, both offsets are equal, so the answer stays false and the clipboard is left alone.

I follow the focus inwards rather than searching every frame and shadow root. The editing command probably acts on the focused frame, so a selection in some unrelated frame would make the script promise a copy that the command does not perform. Dropping the question and always running Copy is no better, since the callback has to report whether something was copied. The documents passed on the way are still tested, the main one first, so whatever counts as a selection today still counts. The host element is also tested before its shadow root, which keeps the answer for a component that exposes selectionStart itself.

A frame of another origin gives null for contentDocument, so the walk ends there and the result is the same as now. A closed shadow root gives null for shadowRoot, with the same effect. An ordinary focused element has no contentDocument at all, which also ends the loop. The script stays in the page's own world, as the evaluate call passes no world name, and the asynchronous handling of the result needs no change. As the script grows from one expression into a small walk, I place it as a constant beside the focus script, and the method keeps only the reason for asking.

Tests should select text in a paragraph inside a same-origin frame, in an input inside a nested frame, and in an input inside an open shadow root. Each should expect the callback to get true and the clipboard to hold exactly that text. A focused frame or component field with no selection should give false and leave the clipboard's earlier contents in place. A selection in the main document is worth keeping as a regression case.

@@ -107,6 +107,25 @@
     "    try { links.postMessage(has); } catch (e) {}"
     "  }, true);"
     "})();";
+
+// Whether the page has a selection to copy: selected text, or a selection inside a text field. It
+// follows the keyboard focus inwards, through frames of the same origin and open shadow roots,
+// for the main document knows only the frame or the component's host element as its focus.
+constexpr char kHasSelection[] =
+    "(function() {"
+    "  for (let doc = document; doc;) {"
+    "    const s = doc.getSelection();"
+    "    if (s && s.toString().length > 0) return true;"
+    "    let inner = null;"
+    "    for (let e = doc.activeElement; e; e = e.shadowRoot && e.shadowRoot.activeElement) {"
+    "      if (typeof e.selectionStart === 'number' && e.selectionEnd > e.selectionStart)"
+    "        return true;"
+    "      inner = e;"
+    "    }"
+    "    doc = inner && inner.contentDocument;"
+    "  }"
+    "  return false;"
+    "})()";
 
 // A window.open feature text asks for no toolbar when it names "toolbar" with a value that is not
 // yes: the features are read as browsers read them (names and values separated by spaces, commas
@@ -428,13 +447,7 @@
 }
 
 void WebKitBrowser::CopySelectionIfAny(std::function<void(bool)> done) {
-  // The engine keeps Copy enabled without a selection, so the page is asked whether it has
-  // one: selected text, or a selection inside a text field.
-  static const char kHasSelection[] =
-      "(function() { const e = document.activeElement;"
-      "  if (e && typeof e.selectionStart === 'number' && e.selectionEnd > e.selectionStart)"
-      "    return true;"
-      "  const s = window.getSelection(); return !!s && s.toString().length > 0; })()";
+  // The engine keeps Copy enabled without a selection, so the page is asked whether it has one.
   auto* held = new std::function<void(bool)>(std::move(done));
   webkit_web_view_evaluate_javascript(
       view_, kHasSelection, -1, nullptr, nullptr, nullptr,
